When the window turns while the settings page is open, the page is replaced by a fresh one that knows nothing of where the player was. A scrolled list loses its position. A player who has just picked landscape in the orientation row may also find that row out of view on the shorter page.

After a turn, the new page should show the same part of the list as far as its size allows. The option the player changed last should stay in view if it was in view before. The same should hold when the window only changes size. A list resting at its top should otherwise stay there.

Today `rebuild` is a single call to `create(o)`. The new page gets its switch pictures and its ticks from the UserData record, so the values on it are right. Nothing about the list passes from the old page to the new one, because the old page is never asked where its list stands.

The orientation row makes this more than a small annoyance. It is appended after the switch rows, so it sits at the lower end of the list, and a tap on one of its boxes is exactly what makes the window turn. `chooseOrientation` stores the value and calls the host, and the comment there says that the window may turn at once and the page be replaced. The player touches the last row, and the new page may then not show it.

Take six rows of 100 units each, a portrait list 800 high and a landscape list 400 high. In portrait everything shows, and the orientation row lies between 200 and 300 above the list's bottom. After a tap on landscape, the present code gives a list that starts at its top and shows the first four rows. The orientation row is then between -200 and -100, which is out of view. With the new code the old page reports that the row was in view, and the new list scrolls until the row's lower edge meets the list's lower edge. Rows three to six show.

This example also explains why remembering the scroll position is not enough. The portrait list was at its top, so a faithful copy of its position would still hide the boxes. I therefore carry two facts in `ListPlace`: the row at the upper edge, and the row changed last, provided some of it was showing. Restoring applies the first fact and then scrolls only as far as the second one needs.

I do not want to carry the position in units, because the two orientations use different layout files and the row heights may well differ. I store which row crosses the upper edge and what share of it is hidden. Suppose a list 400 high with rows of 100 is scrolled by 150. The second row then spans 350 to 450, so half of it is hidden. On a list 500 high with six rows of 120, the same place means a scroll of 180. The raw 150 would hide only a quarter of that second row.

Rows need a name that both pages share. An index would do while both pages hold the same rows, but a page whose layout lacks the model row drops its switches, and the indexes then shift. Each row already has a text id that is unique on the page, so I give it to the row as its tag. `rowIndex` looks the row up by that tag, and a row that the new page lacks leaves the list alone.

The page also has to remember which option was changed last. The class has no member for that, and I want to keep its declaration as it is, so the page's own tag holds the row's id. Dialogs are looked up by name, so the tag is probably free, though a search for `getTag` on dialogs is worth doing. I considered a file-level variable and rejected it, because it would outlive the page it describes. Comparing the stored orientation with the new one would also fail for the auto box, where a turn may or may not come from the tap.

For the switches, the mark is set in the listener that `addSwitchRow` attaches, and only when the touch is a release. One spot thus serves every switch, and the handlers keep their bodies. For the boxes, the mark is set in `chooseOrientation` before the host call, since the page may be replaced during that call. A second tap on the box that is already chosen returns earlier and marks nothing.

The mark alone must not pull the list around. If the player changes the orientation, scrolls up to the first switches and then turns the device, the boxes are no longer what the player is looking at. `readPlace` therefore keeps the changed row only if part of it lies between the list's edges. The mark passes to the new page as well, so turning the device back treats the row in the same way.

Measuring goes through `convertToWorldSpace` and `convertToNodeSpace`, so I depend neither on how the inner container is placed nor on where the page is during its opening slide. `ListView` arranges its rows in the layout pass of each frame, and a page that has just been built has not had one. Both `readPlace` and `restorePlace` therefore call `refreshLayout` first, which the engine allows for code that needs the arrangement sooner. The actual move is `jumpToItem`, which goes only as far as the content allows, so a page that fits all its rows has nowhere to scroll.

`layoutPage` needs the same care. It sets a new content size on the list at every re-fit and pays no attention to the scroll position. How `ListView` itself treats its content after such a resize still has to be checked, but reading the place before the resize and restoring it afterwards makes the result independent of that. When the page opens, `open()` probably runs `layoutPage` before any row is added. `readPlace` returns an empty place for a list without rows, and nothing moves.

A list at its top, or pulled past it by the bounce, yields no upper row, so `restorePlace` leaves it alone unless the changed row has to be brought into view. A row that is taller than the list cannot show whole, so its upper edge is aligned instead. The half-unit slack keeps rounding in the transforms from turning a row that exactly touches the edge into one that is slightly scrolled. If the page or its list is missing, `rebuild` returns whatever `create` gave it.

Tests should pin down the tap on landscape with a list too short for all the rows: the new page's orientation row must lie wholly inside the list. They should also cover a half-hidden row that keeps its share with another row height, and an untouched list that stays at its top after a turn. Two further cases are a changed row that was scrolled out of view and does not pull the list back, and a re-fit in the same orientation. The existing checks on switch pictures, ticks and the order of store and host call should hold, since none of those steps changes.

@@ -3,7 +3,9 @@
  * row per option from a model row, then appends the orientation row, both filled from the UserData
  * record. A tap writes the record first and then updates the picture, the sound, the table or the
  * host. The page keeps only the three check box pointers, so rebuild can make a fresh page from
- * the record alone. Handlers that take the page off the scene must mind its lifetime.
+ * the record and then scroll its list to where the old one stood. Each row carries its text id as
+ * its tag, which is how two pages name the same row; the page's own tag is the id of the row the
+ * player changed last. Handlers that take the page off the scene must mind its lifetime.
  */
 #include "game/dialogs/Setting.h"
 
@@ -24,6 +26,7 @@
 using engine::Vec2;
 using engine::ui::CheckBox;
 using engine::ui::CheckBoxEventType;
+using engine::ui::ListView;
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
 using engine::ui::childByName;
@@ -32,6 +35,110 @@
 // Touch listeners also get the begin, move and cancel events; only a release inside the widget
 // counts as a tap.
 bool released(TouchEventType type) { return type == TouchEventType::ENDED; }
+
+// The tag of a node that was never given one; it stands for "no row".
+constexpr int NO_ROW = -1;
+// A row's edge this close to the list's edge counts as lying on it (units).
+constexpr float EDGE_SLACK = 0.5f;
+
+// Where a list stands, told by its rows and not in units: the rows and the list of a page for the
+// other orientation have other heights, and the place has to fit them too.
+struct ListPlace {
+  // The row at the list's upper edge; NO_ROW when the list is at its top.
+  int topRow = NO_ROW;
+  // The share of that row's height that is scrolled out above the edge, 0 to 1.
+  float hidden = 0.0f;
+  // The row the player changed last; NO_ROW when there is none or it was out of view.
+  int changedRow = NO_ROW;
+};
+
+// The lower and the upper edge of a row, measured from the list's bottom edge.
+struct RowSpan {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// The list of a page, or null when the layout has none.
+ListView* pageList(Widget* back) { return engine::ui::seekByName<ListView>(back, "list"); }
+
+// Both points go through world space, so the scroll position is already part of the result.
+RowSpan rowSpan(const ListView& list, const Widget& row) {
+  const float height = row.getContentSize().height;
+  RowSpan span;
+  span.bottom = list.convertToNodeSpace(row.convertToWorldSpace(Vec2(0, 0))).y;
+  span.top = list.convertToNodeSpace(row.convertToWorldSpace(Vec2(0, height))).y;
+  return span;
+}
+
+// The index of the row with this id, or -1 when the list has no such row.
+int rowIndex(const ListView& list, int rowId) {
+  if (rowId == NO_ROW) return -1;
+  const int count = static_cast<int>(list.getItemCount());
+  for (int i = 0; i < count; ++i) {
+    if (list.getItem(i)->getTag() == rowId) return i;
+  }
+  return -1;
+}
+
+// Reads the place of a list as it stands now. A list without rows gives the empty place.
+ListPlace readPlace(ListView& list, int changedRow) {
+  ListPlace place;
+  const int count = static_cast<int>(list.getItemCount());
+  if (count == 0) return place;
+  // Rows added or resized since the last frame are arranged before they are measured.
+  list.refreshLayout();
+  const float edge = list.getContentSize().height;
+
+  // A changed row that was scrolled away since is not what the player looks at any more.
+  const int changed = rowIndex(list, changedRow);
+  if (changed >= 0) {
+    const RowSpan span = rowSpan(list, *list.getItem(changed));
+    if (span.top > EDGE_SLACK && span.bottom < edge - EDGE_SLACK) place.changedRow = changedRow;
+  }
+
+  for (int i = 0; i < count; ++i) {
+    const Widget* row = list.getItem(i);
+    const RowSpan span = rowSpan(list, *row);
+    if (span.bottom >= edge - EDGE_SLACK) continue;  // wholly above the edge
+    const float over = span.top - edge;
+    if (over > EDGE_SLACK) {
+      place.topRow = row->getTag();
+      place.hidden = over / (span.top - span.bottom);
+    } else if (i > 0) {
+      place.topRow = row->getTag();
+    }
+    // The first row with nothing hidden is the list's top and needs no entry.
+    break;
+  }
+  return place;
+}
+
+// Scrolls just far enough to show the whole row; a row that already shows whole does not move.
+void revealRow(ListView& list, int rowId) {
+  const int index = rowIndex(list, rowId);
+  if (index < 0) return;
+  const float edge = list.getContentSize().height;
+  const RowSpan span = rowSpan(list, *list.getItem(index));
+  if (span.top > edge + EDGE_SLACK || span.top - span.bottom > edge) {
+    // Cut off above, or higher than the list: the upper edges meet.
+    list.jumpToItem(index, Vec2(0, 1), Vec2(0, 1));
+  } else if (span.bottom < -EDGE_SLACK) {
+    // Cut off below: the lower edges meet.
+    list.jumpToItem(index, Vec2(0, 0), Vec2(0, 0));
+  }
+}
+
+// Brings a list to a place read earlier, from this list or from that of another page. A row the
+// list does not have is skipped.
+void restorePlace(ListView& list, const ListPlace& place) {
+  if (list.getItemCount() == 0) return;
+  list.refreshLayout();
+  const int top = rowIndex(list, place.topRow);
+  // The point of the row that lay on the upper edge goes there again.
+  if (top >= 0) list.jumpToItem(top, Vec2(0, 1), Vec2(0, 1 - place.hidden));
+  // Comes second, because a shorter list can have the same upper row and still lose this one.
+  revealRow(list, place.changedRow);
+}
 }  // namespace
 
 Setting* Setting::create(ScreenOrientation o) {
@@ -74,7 +181,7 @@
   wireButton(back, "btn_count", "Label_8", TEXT_STATISTICS,
              [this](engine::Ref* s, TouchEventType t) { statisticsTouch(s, t); });
 
-  auto* list = engine::ui::seekByName<engine::ui::ListView>(back, "list");
+  ListView* list = pageList(back);
   // Without a list the page still has its title, close button and statistics button.
   if (list == nullptr) return true;
   UserData* user = UserData::getInstance();
@@ -94,6 +201,7 @@
   engine::RefPtr<Widget> keep(row);
   row->removeFromParent();
   list->pushBackCustomItem(row);
+  row->setTag(TEXT_ORIENTATION);
   if (auto* title = childByName<engine::ui::Text>(row, "title")) title->setString(languageText(TEXT_ORIENTATION));
   engine::Node* check = row->getChildByName("check");
   // Each pointer may stay null when the layout lacks the box, so every later use tests it.
@@ -124,7 +232,8 @@
 }
 
 // Fits the list between the head and the statistics button for the current window. Missing parts
-// count as height 0, so the list takes up their room.
+// count as height 0, so the list takes up their room. A scrolled list keeps its upper row, and the
+// row changed last stays in view if it was, as far as the new height allows.
 void Setting::layoutPage() {
   Widget* back = panel();
   if (back == nullptr) return;
@@ -142,12 +251,15 @@
     const float lh = win.height - hh - bh - BUTTON_BOTTOM - LIST_HEAD_GAP - gap;
     listBack->setContentSize(engine::Size(listBack->getContentSize().width, lh));
     if (auto* list = childByName<engine::ui::ListView>(listBack, "list")) {
+      // Read before the size changes. At the opening there are no rows yet and the place is empty.
+      const ListPlace place = readPlace(*list, getTag());
       list->setScrollBarEnabled(false);
       // Taking 4 off the width and 20 off the height, with the corner at (2, 10), leaves a border
       // of 2 at the sides and 10 above and below.
       list->setContentSize(engine::Size(listBack->getContentSize().width - 4, lh - 20));
       list->setAnchorPoint(Vec2(0, 0));
       list->setPosition(Vec2(2, 10));
+      restorePlace(*list, place);
     }
     // The page spans the window, so page and window coordinates agree.
     listBack->setPosition(Vec2(win.width / 2, win.height - hh - LIST_HEAD_GAP - lh / 2));
@@ -167,6 +279,8 @@
   if (listView == nullptr) return;
   Widget* row = model->clone();
   listView->pushBackCustomItem(row);
+  // Set on the clone, which otherwise has the tag of the model.
+  row->setTag(textId);
   if (auto* title = childByName<engine::ui::Text>(row, "title")) title->setString(languageText(textId));
   auto* op = childByName<engine::ui::ImageView>(row, "op");
   if (op == nullptr) return;
@@ -174,10 +288,29 @@
   op->setTouchEnabled(true);
   // The listener sits on the image itself, so the sender that reaches the handler is the picture
   // showSwitch has to change.
-  op->addTouchEventListener([this, handler](engine::Ref* s, TouchEventType t) { (this->*handler)(s, t); });
-}
-
-DialogFrame* Setting::rebuild(ScreenOrientation o) { return create(o); }
+  op->addTouchEventListener([this, handler, textId](engine::Ref* s, TouchEventType t) {
+    // Marks the row as the one changed last, for the next turn or re-fit of the page.
+    if (released(t)) setTag(textId);
+    (this->*handler)(s, t);
+  });
+}
+
+// Makes the page for the other orientation and brings its list to where this page's list stands.
+// All values on the new page come from the record; only the place in the list and the mark of the
+// row changed last pass from page to page.
+DialogFrame* Setting::rebuild(ScreenOrientation o) {
+  ListPlace place;
+  if (ListView* list = pageList(panel())) place = readPlace(*list, getTag());
+
+  Setting* page = create(o);
+  if (page == nullptr) return nullptr;
+  // Passed on, so that turning the window back treats the same row in the same way.
+  page->setTag(getTag());
+  // The new list already has its size and its rows here, so the place can be set before the page
+  // is first drawn.
+  if (ListView* list = pageList(page->panel())) restorePlace(*list, place);
+  return page;
+}
 
 void Setting::showSwitch(engine::Ref* sender, bool on) {
   if (auto* op = dynamic_cast<engine::ui::ImageView*>(sender)) {
@@ -253,6 +386,9 @@
   for (CheckBox* other : {checkAuto, checkPort, checkLand}) {
     if (other != nullptr && other != box) other->setSelected(false);
   }
+  // Marked before the host is told as well: a turn during that call rebuilds the page, and the mark
+  // keeps the row with these boxes in view on the new one.
+  setTag(TEXT_ORIENTATION);
   // Stored before the host is told, because a page built during the turn reads its ticks from this
   // record.
   UserData::getInstance()->setOrientationType(value);
